Each extended search builds its dialog from scratch, so the dialog always opens at its default size, centred on the host's active window. A user who moves it aside to keep the data behind it readable, or enlarges it, has to do so again for every search. While the host runs, the article search and the address search should each reopen with the place and size they had when last closed, whether confirmed or cancelled. The place should follow the host window, and a reopened dialog must not land off screen. Results handed to the host stay as they are.

RunSearch creates a new Form on every call, runs it with exec and lets the std::unique_ptr destroy it at the end. Whatever the user does to the window itself, such as moving it or enlarging it, is destroyed with the object. The next call starts again with the size the form gives itself, and because nobody has moved the new dialog, QDialog centres it on its parent, which is QApplication::activeWindow().

That default suits a first search. It is tiresome for somebody who runs one search after another and wants to see the records behind the dialog, because the same drag is needed each time. The form class deals with the layout of the condition rows and probably not with the window's place, though that still has to be checked. RunSearch is the natural spot in any case, since it knows the owner, the moment before exec and the moment after it.

One alternative is to keep the form object alive between calls and show it again. I reject that, because the form is a child of the active window, it can be destroyed together with that window, and it reads its row layout from the host when it is made. Keeping it would change far more than its place. Another alternative is to store the place through the host's user settings. That would add a new stored value to the host's data for something that is only needed while the user is working, so I keep it in memory for the life of the process.

QWidget::saveGeometry and restoreGeometry would be the shortest solution, but they store an absolute screen position. If the user moves the host window to another monitor, the dialog would then open far away from it, and the present centring on the owner would be lost even for users who never touch the dialog. I therefore store the position relative to the owner and add the owner's current position when the dialog reopens.

The reference point is the centre of the owner's frame, not its corner. With a corner as reference, a dialog that was centred on a large window would be off centre on a smaller one. With the centre, the offset of an untouched dialog is simply about half its own size to the left and upwards, and this stays right for owners of different sizes. For the dialog I record pos(), which is the upper left corner including the frame, because QWidget::move takes the same point. Recording the dialog's centre would be a mistake: the frame is not known before the window is shown, so the dialog would creep by half a title bar on every search.

An example makes the effect concrete. Say the owner's frame is 1200 by 800 at (100, 100), so QRect::center gives (699, 499), and the user leaves the dialog at (900, 150). With the present code the next search is centred on the owner again. With the new code the offset (201, -349) is kept, and the next search opens at (900, 150).

Now suppose the owner has meanwhile been moved to (300, 200). Its centre is then (899, 599), and the offset leads to (1100, 250). If the dialog's frame is 900 by 700 and the available screen area is 1920 by 1080 starting at (0, 0), the dialog would reach beyond the right edge. The largest x that still fits is 1020, so the dialog opens at (1020, 250).

This correction is needed because a move set explicitly makes QDialog skip its own placement, including its check against the screen. I look for the screen that contains the centre of the intended frame and fall back to the primary screen when there is none, for example after a monitor was unplugged. If the frame is larger than the available area, the upper left corner wins, so that the title bar can still be reached. I use the frame size recorded at closing, since the new window does not know its frame yet. A corrected place becomes the remembered one when the dialog closes there, which I accept.

The owner can also be absent, because activeWindow returns a null pointer when no Qt window is active, and that is always so when the plug-in had to make the application object itself. In that case the reference point is the origin and the position is absolute. An offset taken with an owner means nothing without one, and the reverse is also true. The stored placement therefore records which case it belongs to. On a mismatch only the size is applied and no move is made, so QDialog places the dialog as it does today.

The moment of recording matters. After exec the dialog is hidden, but QWidget keeps its geometry and frame margins, so pos(), size() and frameSize() can still be read. The recording has to come after the check of alive, because a dialog that was destroyed together with its owner cannot be asked for anything. It has to come before the check of result, because a cancelled search should count as well. If alive is null, the earlier placement simply remains. If the dialog is alive, its parent is alive too, so reading the owner's frame is safe.

A maximised or full-screen dialog is left out. Its size is that of the screen, and reopening a normal window at that size would be awkward to undo, so the last normal placement is kept. On Wayland a client cannot choose its window position, so there the compositor probably keeps placing the dialog and only the size has a visible effect.

The two searches have different fields and are used for different work, so each needs its own memory. A function template with a static std::optional, instantiated per Form, gives this without a key or a lookup, and it matches the way SearchResult and OwnApplication hold their state. Both dialogs are only run after EnsureApplication has confirmed the thread, so the state needs no lock. The comment in RunSearch that promises centring has to be adjusted, since it now holds only for the first opening. The host's text pointer and the boolean answer are not involved: SearchResult is still written only after QDialog::Accepted.

A test on the offscreen platform can call KivoPluginExecCmd twice for one command, move and resize the dialog during the first call, reject it, and compare pos() and size() during the second. It should then shift the owner between two calls and expect the same shift, and place the owner near an edge to see the frame stay within the available area. It should also check that the address search does not take over the article search's placement, and that a cancelled search still answers false and leaves Text alone.

@@ -1,5 +1,6 @@
 // The three entry points of kivofind. Nothing thrown inside the plug-in crosses into the host: each entry point
 // catches it, logs it, and a command then answers false with the host's text pointer untouched.
+// Each search dialog reopens with the place and size it was last closed with, as long as the library is loaded.
 #include "plugin/kivofind.h"
 
 #include "plugin/forms/adrsuchform.h"
@@ -8,11 +9,17 @@
 #include "plugin/logic/hostinterface.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
+#include <QWidget>
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -25,6 +32,22 @@
 {
     static QString text;
     return text;
+}
+
+// Where a search dialog stood when it was closed. Kept in memory only; the host's settings know nothing of it.
+struct TPlacement
+{
+    bool Owned = false; // the dialog had an owner window, and Offset counts from that window's centre
+    QPoint Offset;      // upper left corner of the dialog's frame; without an owner counted from the origin
+    QSize Size;         // without the frame
+    QSize FrameSize;    // with the frame
+};
+
+// The last placement of one kind of dialog; empty until such a dialog has been closed.
+template <typename Form> std::optional<TPlacement> &LastPlacement()
+{
+    static std::optional<TPlacement> placement;
+    return placement;
 }
 
 // The application object the plug-in makes when the host has none; deleted when the library is unloaded.
@@ -67,19 +90,66 @@
     return true;
 }
 
+// The point a placement counts from. It is the owner's centre and not its corner, so that a dialog nobody moved
+// stays centred on owners of different sizes.
+QPoint OwnerAnchor(const QWidget *owner)
+{
+    return owner ? owner->frameGeometry().center() : QPoint();
+}
+
+// The corner, shifted as far as needed for the frame to lie on the screen that holds its centre, or on the primary
+// screen when none does. Of a frame larger than the screen the upper left corner stays visible.
+QPoint MoveOntoScreen(const QPoint &corner, const QSize &frame)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QRect(corner, frame).center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(corner.x(), area.right() + 1 - frame.width())),
+                  qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - frame.height())));
+}
+
+// Gives a dialog that is not shown yet its last size and, when the offset fits its owner, its last place.
+void ApplyPlacement(QWidget &form, const TPlacement &last)
+{
+    form.resize(last.Size);
+    const QWidget *owner = form.parentWidget();
+    // An offset from an owner says nothing without one, and the reverse; QDialog then places the dialog itself.
+    if (last.Owned != (owner != nullptr))
+        return;
+    form.move(MoveOntoScreen(OwnerAnchor(owner) + last.Offset, last.FrameSize));
+}
+
+// Notes the placement of a dialog that was just closed; a maximised one leaves the last normal placement.
+void KeepPlacement(const QWidget &form, std::optional<TPlacement> &last)
+{
+    if (form.isMaximized() || form.isFullScreen())
+        return;
+    const QWidget *owner = form.parentWidget();
+    last = TPlacement{owner != nullptr, form.pos() - OwnerAnchor(owner), form.size(), form.frameSize()};
+}
+
 template <typename Form> bool RunSearch(const char16_t **Text)
 {
     if (!EnsureApplication())
         return false;
-    // Owned by the host's active window, so that it is centred on it; freed here in every case.
+    // Owned by the host's active window, so that it is centred on it the first time and later keeps its place
+    // relative to it; freed here in every case.
     std::unique_ptr<Form> form = std::make_unique<Form>(QApplication::activeWindow());
     const QPointer<Form> alive(form.get());
+    std::optional<TPlacement> &placement = LastPlacement<Form>();
+    if (placement)
+        ApplyPlacement(*form, *placement);
     const int result = form->exec();
     if (!alive) {
         // The owner window was closed during the search and took the dialog with it.
         (void)form.release();
         return false;
     }
+    // A cancelled search counts as well: the user arranged the window either way.
+    KeepPlacement(*form, placement);
     if (result != QDialog::Accepted)
         return false;
     SearchResult() = form->ConditionText();
